The engine can be started without its server, which is then started later on request, but the engine tests cover only the start that brings the server up at once. Nothing here would notice if the engine ignored that choice, opened its ports anyway, or could not serve when the server was asked for afterwards.

Please cover an engine started without the server: it stays idle with its ports closed, and it serves a communicator once the server is started. An engine whose server never ran should also leave the process free for the next engine.

The fixture has one way to bring an engine up. `Serve` opens a project, gives it a GSM port and one object, applies the settings, calls `engine.Start` with only the failure callback, and then waits until the controller's mode is `smRun`. `TEngine::Start` takes a second parameter, `startServer`, which defaults to true, so each call through `Serve` asks for the server. The other value of that parameter is not exercised through this helper.

That leaves a real hole. Suppose `Start` dropped the parameter and always started the server. `Serve` would still see `smRun`, and the tests built on it would still pass. The opposite fault, an engine that starts idle and then cannot serve when its controller is started, would stay hidden as well. Both concern the engine's own job, because the engine decides when the server begins, whereas the controller only obeys.

The preparation of the project is the same for both kinds of start, so I separate it from the wait for `smRun`. A helper `StartEngine` takes the engine and a `startServer` flag and does everything up to and including `engine.Start`. `Serve` becomes that helper called with true, followed by the wait it already has. Giving `Serve` itself a flag would be shorter, but its name and its final wait both promise a running server, and a version that sometimes does not serve would mislead the reader.

Splitting the function has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function it stands in, so a project that fails to open would leave `StartEngine` early, and `Serve` would go on to wait for a server that nobody started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Serve` return at once, as it does today. The new tests call `StartEngine` the same way, since `Object` may still be null after such a failure.

Checking that something does not happen needs some care. Reading the mode straight after `Start` catches a server started directly, but it could miss one started by work posted to the main thread. I therefore use `WaitFor` with a condition that becomes true when the mode leaves `smIdle` or when 200 milliseconds have passed on the steady clock, and I check the mode afterwards. `WaitFor` probably runs the main thread's pending work between its checks, since the relay tests depend on that work being done. Waiting only for the mode to change would use up the full deadline on each successful run.

The mode alone is the controller's own statement about itself, so I also look from outside. `Client::CanConnect` reports whether a loopback port accepts a connection, and both the GSM port and the object's internal port must refuse one. The object's port is the more interesting of the two. The object has listening mode 2, `ipmAlways`, which means that it listens whenever the server runs, so a port that opened merely because the engine had started would be a fault.

Two cases show the difference. With `startServer` true, the mode reaches `smRun` and `Serve` returns, exactly as now. With false, the mode should still be `smIdle` after the 200 milliseconds, and both `CanConnect` calls should give false. If the engine ignored the argument, the present tests would pass unchanged, while the new check would find a mode other than `smIdle` and fail.

Staying idle is only half of the behaviour, because an engine that could never serve would pass that check too. The first new test therefore goes on to call `engine.Controller().Start()`, waits for `smRun` and runs `Relay`. This shows that a late start gives the same service as an immediate one: the communicator is identified, the object is linked, and bytes go both ways. The failure callback given to `Start` still calls `ADD_FAILURE`, so the test also fails if the engine reports a failed start while it is idle.

The second new test covers the end of an engine whose server never ran. The destructor is declared to stop the server if it runs, so an idle engine takes the other path, and it must still clear the registry, the server controller and the main dispatcher. The first existing test already checks those three slots after a served engine. I move the checks into a helper, `ExpectNoEngine`, with the same expectations and the same message, and call it from both tests. A second engine then serves and relays, which proves that the process is really free again.

I do not call `engine.Stop()` on the engine that never ran. Its contract speaks of serving work until the server is idle and its line is posted, and whether such a line exists without a run would have to be checked first. The destructor's promise is enough for this case. The rest is small: `<chrono>` joins the includes for the clock, and the comment at the top of the file mentions the idle start, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The engine both front ends hold: it starts, serves a communicator through the whole event
 // pipeline and stops; a second engine starts afresh in the same process once the first is gone,
-// and one beside a living engine is refused without disturbing it.
+// and one beside a living engine is refused without disturbing it. Started without the server, an
+// engine stays idle with its ports closed until the server is asked for, or goes without a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,9 @@
 
 class EngineTest : public ::testing::Test {
   protected:
-    // An empty project in the temporary folder with a GSM port and one object; the server runs.
-    void Serve(TEngine& engine) {
+    // An empty project in the temporary folder with a GSM port and one object; the engine is
+    // started with the server or without it.
+    void StartEngine(TEngine& engine, bool startServer) {
         ASSERT_TRUE(engine.OpenProject({}, Folder.path() / "engine.csr"));
         TCSRProjectFile& project = engine.Project();
         project.IpInterface = kLoopback;
@@ -38,7 +41,32 @@
         Object = object;
         const TAppSettings settings;
         engine.ApplySettings(settings);
-        engine.Start([] { ADD_FAILURE() << "the server did not start"; });
+        engine.Start([] { ADD_FAILURE() << "the server did not start"; }, startServer);
+    }
+
+    // An engine started without the server is still idle a moment later, and neither the
+    // external port nor the object's port accepts a connection.
+    void ExpectIdle(TEngine& engine) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        WaitFor([&] {
+            return engine.Controller().Mode() != smIdle ||
+                   std::chrono::steady_clock::now() >= until;
+        });
+        EXPECT_EQ(engine.Controller().Mode(), smIdle);
+        EXPECT_FALSE(Client::CanConnect(GsmPort)) << "the external port is closed";
+        EXPECT_FALSE(Client::CanConnect(Object->Port())) << "the object's port is closed";
+    }
+
+    // The program-wide slots are empty once an engine is gone.
+    void ExpectNoEngine() {
+        EXPECT_EQ(AllObjects(), nullptr) << "the registry goes with its engine";
+        EXPECT_EQ(ServerController(), nullptr);
+        EXPECT_EQ(MainDispatcher(), nullptr);
+    }
+
+    // The same project with the server running.
+    void Serve(TEngine& engine) {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(engine, true));
         ASSERT_TRUE(WaitFor([&] { return engine.Controller().Mode() == smRun; }));
     }
 
@@ -72,9 +100,7 @@
         engine.Stop();
         EXPECT_EQ(engine.Controller().Mode(), smIdle);
     }
-    EXPECT_EQ(AllObjects(), nullptr) << "the registry goes with its engine";
-    EXPECT_EQ(ServerController(), nullptr);
-    EXPECT_EQ(MainDispatcher(), nullptr);
+    ExpectNoEngine();
     Object.reset();
 
     TEngine second(FrontEnd, {});
@@ -89,6 +115,29 @@
     EXPECT_TRUE(numberedAfresh) << "the second server's connections count from 1";
 }
 
+TEST_F(EngineTest, StartedWithoutTheServerItStaysIdleUntilTheServerIsAskedFor) {
+    TEngine engine(FrontEnd, {});
+    ASSERT_NO_FATAL_FAILURE(StartEngine(engine, false));
+    ExpectIdle(engine);
+    engine.Controller().Start();
+    ASSERT_TRUE(WaitFor([&] { return engine.Controller().Mode() == smRun; }));
+    Relay(engine);
+}
+
+TEST_F(EngineTest, AnEngineWhoseServerNeverRanMakesRoomForTheNext) {
+    {
+        TEngine idle(FrontEnd, {});
+        ASSERT_NO_FATAL_FAILURE(StartEngine(idle, false));
+        ExpectIdle(idle);
+    }
+    ExpectNoEngine();
+    Object.reset();
+
+    TEngine second(FrontEnd, {});
+    Serve(second);
+    Relay(second);
+}
+
 TEST_F(EngineTest, ASecondEngineBesideALivingOneIsRefusedAndTheFirstServesOn) {
     TEngine engine(FrontEnd, {});
     Serve(engine);
